With `--distance haversine`, two points at the same place can get a distance above zero when their coordinates are written differently. This happens for longitudes 180 and -180 at one latitude, and for two points at the same pole with different longitudes. The error is around 1e-12 km, but it makes duplicates look distinct, so a solution that should cost exactly 0 does not.

Points that denote the same place should be at distance exactly 0 and equally far from any third point, however their longitudes are written. Distances under the other rules must not change.

The present `haversine` takes the raw latitude and longitude in degrees, subtracts the longitudes, multiplies by `radians` and halves. That is mathematically right for any pair of longitudes, because the squared sine of half the difference has a period of 360 degrees. It is not right in floating point. A difference of a whole turn becomes a rounded π before it reaches `std::sin`, and the sine of a rounded π is about 1e-16, not 0.

Take (0, 180) and (0, -180), which are one point on the equator. The difference is -360 degrees, so `half_lon` is about -π and its sine has a magnitude of about 1.2e-16. Both cosines are 1, so `h` is about 1.5e-32 and the result is roughly 1.6e-12 km. The matrix holds floats, and a float represents that value easily, so it does not vanish when it is stored.

The poles go wrong for a related reason. Take (90, 0) and (90, 90), which are both the north pole. `half_lat` is 0, but the cosine of the rounded π/2 is about 6.1e-17, not 0. With a squared sine of one half for the longitudes, `h` is about 1.9e-33 and the distance is roughly 5.5e-13 km. Here the longitude should not count at all, yet it leaks in through a cosine that is almost zero.

The size of the error is harmless as a length, but its being nonzero is not. Whoever places a median on one of two coincident points expects the other to be served for free, and a total that should be 0 comes out as a tiny positive number. Two such points may also differ in the last digit in their distances to a third point, which can decide between sites that are really tied.

One way out is a tolerance that treats any tiny `h` as zero. I reject it because it would also flatten points that really are distinct but very close, and it would do nothing for the distances to a third point. Another way is to wrap the longitude difference inside `haversine` and special-case the cosine at the poles. That gives the zeros, but subtracting first and wrapping afterwards rounds differently for 180 and -180 against the same third longitude, so equality there would not be assured.

Putting each point into one form before any pair is compared solves both parts. I introduce a small `Place` with the latitude in radians, its cosine, and a longitude that lies above -180 and goes up to 180, or is 0 at a pole. Two spellings of one place then give identical `Place` values. Their differences are exactly 0, so `h` is exactly 0, and so is the distance. A third point sees the same numbers from both, and since the differences enter only through squared sines, it does not matter which of the two points comes first in a pair.

The reduction has to happen in degrees, where a full turn is exactly 360. `std::remainder` is exact and returns a value from -180 to 180, leaving a longitude already in that range as it is. It can still return either -180 or 180 for the same meridian, so `principal_longitude` maps -180 to 180. This also covers a longitude such as 190, which becomes -170. Whether the table readers let such a value through still has to be checked, but handling it needs no extra code.

Giving `haversine` two `Place` arguments instead of two pointers is deliberate. If it still accepted `const double*`, nothing would stop a later caller from passing raw coordinates and bringing the problem back. The places are built in one pass before the pair loop, and only for `DistanceKind::haversine`, so the vector stays empty for the other rules. As a side effect, the cosine of each latitude is computed once per point and no longer for every pair.

Ordinary points must keep their results. For a latitude strictly between the poles and a longitude above -180 and up to 180, `place_of` keeps the longitude unchanged and computes the same radians and cosine as today, and the formula combines them in the same order. The pair (0, 179) and (0, -179) still has a difference of -358 degrees and still comes out at about 222.39 km. Distances that involve a pole or the -180 meridian may move in the last bits of the double, which is part of what is being asked for. The euclidean, floor and nint cases do not use `Place` at all.

A test should pin exact zeros, not approximate ones: (0, 180) with (0, -180), the same pair at another latitude such as 52.5, and two longitudes at each of the two poles. It should also add a third point, for instance (10, 20), and compare its distances to the two spellings for equality. Finally, a pair on either side of the 180 meridian, such as the one at 179 and -179, should keep a distance of about 222.39 km, so that the short way round stays covered.

@@ -2,11 +2,14 @@
  * Builds an instance's distance matrix from a table of points. Each pair i < j is computed once in
  * double by the chosen rule, rejected unless below INF_DIST, stored as a float in the upper
  * triangle and then mirrored. The table's weights, sites and ids are moved into the instance.
+ * For haversine each point is first put in one form, so that two ways of writing one place
+ * (longitudes 180 and -180, or any two longitudes at a pole) are at distance exactly 0.
  * parse_distance_kind maps an option's name to a rule.
  */
 #include "inputs/distances.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "problem.hpp"
 
@@ -20,16 +23,40 @@
     return std::sqrt(sum);
 }
 
-// a and b hold latitude then longitude in degrees; the min keeps asin's argument at most 1 when
-// rounding pushes sqrt(h) just past it, as near antipodal points.
-double haversine(const double* a, const double* b) {
-    constexpr double radians = 3.14159265358979323846 / 180;
-    const double lat1 = a[0] * radians;
-    const double lat2 = b[0] * radians;
-    const double half_lat = (lat2 - lat1) / 2;
-    const double half_lon = (b[1] - a[1]) * radians / 2;
+constexpr double radians = 3.14159265358979323846 / 180;
+
+// A point of the sphere in one form, however its longitude was written: points of one place
+// compare equal, member by member.
+struct Place {
+    double lat = 0;      // in radians
+    double cos_lat = 1;  // the cosine of lat
+    double lon = 0;      // in degrees, above -180 and up to 180; 0 at the poles
+};
+
+// The same meridian's longitude above -180 and up to 180. Whole turns are taken off in degrees,
+// where they are exact: in radians the rounding of pi would stay behind.
+double principal_longitude(double degrees) {
+    const double lon = std::remainder(degrees, 360.0);
+    return lon == -180 ? 180 : lon;
+}
+
+// point holds latitude then longitude in degrees. At a pole the longitude says nothing and is
+// dropped: the cosine there rounds to about 6e-17, not to 0, and would let it count.
+Place place_of(const double* point) {
+    Place place;
+    place.lat = point[0] * radians;
+    place.cos_lat = std::cos(place.lat);
+    if (std::abs(point[0]) < 90) place.lon = principal_longitude(point[1]);
+    return place;
+}
+
+// Exactly 0 between equal places; the min keeps asin's argument at most 1 when rounding pushes
+// sqrt(h) just past it, as near antipodal points.
+double haversine(const Place& a, const Place& b) {
+    const double half_lat = (b.lat - a.lat) / 2;
+    const double half_lon = (b.lon - a.lon) * radians / 2;
     const double h = std::sin(half_lat) * std::sin(half_lat) +
-                     std::cos(lat1) * std::cos(lat2) * std::sin(half_lon) * std::sin(half_lon);
+                     a.cos_lat * b.cos_lat * std::sin(half_lon) * std::sin(half_lon);
     return 2 * earth_radius_km * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
@@ -63,6 +90,12 @@
     if (!instance.dist.allocate(table.n))
         throw Fatal{"not enough memory for the distances of " + std::to_string(table.n) + " points"};
     const int dimension = table.dimension;
+    // The points as haversine compares them; empty for the other rules.
+    std::vector<Place> places;
+    if (kind == DistanceKind::haversine) {
+        places.reserve(std::size_t(table.n));
+        for (int i = 0; i < table.n; ++i) places.push_back(place_of(table.point(i)));
+    }
     for (int i = 0; i < table.n; ++i) {
         float* row = instance.dist[i];
         const double* a = table.point(i);
@@ -81,7 +114,7 @@
                     d = std::floor(euclidean(a, b, dimension) + 0.5);
                     break;
                 case DistanceKind::haversine:
-                    d = haversine(a, b);
+                    d = haversine(places[i], places[j]);
                     break;
             }
             // The negated test also rejects NaN, which fails every comparison.
